EstimateVesselCostOnce skips the finishing step on the promise that a repeat run would write the same bits. Nothing tests that promise, so a step that starts reading another value would silently leave stale costs. We want a build option, KESTROL_CHECK_COST_MEMO, that makes each skipped run after all and stops the program, naming the slots that differ. Without it, behaviour stays the same.

When the memo is valid and Unchanged accepts it, EstimateVesselCostOnce writes the three kept costs back and returns 0.0 without calling EstimateVesselCost. This is correct only while two claims hold: the memo covers every value the step reads, and a run over its own output reproduces the same values in slots 30 to 33 and the same costs. The comment in that branch states the second claim, but no code there tests it. If someone later makes the step read one more slot, the branch keeps returning 0.0 with costs that belong to the old vessel.

The most direct test is to make the run that would be skipped and compare its outcome with the memo. Doing that permanently would defeat the memo, so it has to be a build option that is off by default. I prefer a macro to a runtime flag, because a flag would need a place in CostMemo or an extra parameter, and both belong to the interface callers use. The macro only sets a constexpr bool, so the checking function is compiled in every build and cannot rot, while an ordinary build never calls it. The check belongs inside the hit branch, before the kept costs are written, since a miss already computes everything.

The check empties VesselCost, PlatformCost and TotalCost before it calls the step. Otherwise a step that stopped writing one of them would pass, because the slot would still hold the old value. It then compares those three slots and the four material slots with the memo. The comparison has to be on bits, because the promise is about bits and a NaN would never compare equal as a value. Each differing slot is printed to stderr under its name from kSlots with both values, and then the program aborts. A result other than 0.0 also aborts. An error return would not do, because callers already read kEmptyValue as a vessel that cannot be costed.

Suppose a first run kept a VesselCost of 52000 and the host then overwrites that slot with 1. Today the second call puts 52000 back without computing, and a build without the option does exactly the same. With the option, the slot is emptied, the step writes 52000 again, the check passes and the call returns 0.0. Now suppose the step has started to read Orientation, which the memo does not hold, and that changing it should bring the cost to 47000. Today the call writes 52000 and returns 0.0. With the option, the program reports that VesselCost would be 47000, not 52000, and stops.

The existing memo tests should pass either way, and building them once with the option defined is the most useful thing to pin down, because each hit then checks itself. The check can only catch a forgotten input when a test changes that input between two calls, so it does not replace such cases. The new code also needs cstdio for the message and cstdlib for std::abort.

@@ -1,5 +1,7 @@
 #include "design/cost_memo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/floating_point_mode.h"
@@ -43,11 +45,43 @@
     memo.totalCost = slots.Get(Slot::TotalCost);
 }
 
+/// Whether a run about to be skipped is made after all and compared with the memo: for builds
+/// that test a change to the step. Off unless KESTROL_CHECK_COST_MEMO is defined.
+#ifdef KESTROL_CHECK_COST_MEMO
+constexpr bool kCheckSkippedRuns = true;
+#else
+constexpr bool kCheckSkippedRuns = false;
+#endif
+
+/// Makes the run and stops the program unless it succeeds and leaves what the memo kept.
+void CheckSkippedRun(const StreamState& feed, SlotAccess& slots, const CostMemo& memo) {
+    // Emptied first, so that a cost the step no longer writes shows as a difference.
+    slots.Set(Slot::VesselCost, kEmptyValue);
+    slots.Set(Slot::PlatformCost, kEmptyValue);
+    slots.Set(Slot::TotalCost, kEmptyValue);
+    bool same = EstimateVesselCost(feed, slots) == 0.0;
+    const SlotValue kept[] = {
+        {Slot::MaterialCostFactor, memo.material[0]}, {Slot::AllowableStress, memo.material[1]},
+        {Slot::MaterialDensity, memo.material[2]},    {Slot::WallThickness, memo.material[3]},
+        {Slot::VesselCost, memo.vesselCost},          {Slot::PlatformCost, memo.platformCost},
+        {Slot::TotalCost, memo.totalCost},
+    };
+    for (const SlotValue& k : kept) {
+        const double found = slots.Get(k.slot);
+        if (std::memcmp(&found, &k.value, sizeof found) == 0) continue;
+        std::fprintf(stderr, "CostMemo: the skipped run would leave %s as %.17g, not %.17g\n",
+                     kSlots[Index(k.slot) - 1].name, found, k.value);
+        same = false;
+    }
+    if (!same) std::abort();
+}
+
 }  // namespace
 
 double EstimateVesselCostOnce(const StreamState& feed, SlotAccess& slots, CostMemo* memo) {
     if (memo == nullptr) return EstimateVesselCost(feed, slots);
     if (memo->valid && Unchanged(feed, slots, *memo)) {
+        if (kCheckSkippedRuns) CheckSkippedRun(feed, slots, *memo);
         // Run on what it left, the step finds slots 30 to 33 filled and computes the same
         // values again; only the costs, which it never reads, can have been changed since.
         slots.Set(Slot::VesselCost, memo->vesselCost);
